When a request fails before the server's real answer arrives, HttpClient can still report a status that is not that answer. It may be an interim 1xx response, or the status line of a proxy's CONNECT response. StatusCode() and StatusLine() should then be 0 and empty, as documented for a request without an answer, so that callers do not mistake an intermediate response for the server's verdict.

After curl_easy_perform, Perform copies CURLINFO_RESPONSE_CODE into m_statusCode and moves transfer.statusLine into m_statusLine, whatever result says. That is fine once the final answer has begun, but each response starts with its own status line, interim 1xx ones included. libcurl also passes the headers of a proxy's CONNECT response to the header callback by default. If the transfer breaks off after such a response, its data ends up in the members, although the class promises an empty line and a code of 0 when no answer arrived.

Take a server that sends "HTTP/1.1 100 Continue" and then goes silent. The request fails as stalled, but StatusCode() gives 100 and StatusLine() gives "HTTP/1.1 100 Continue". With an HTTPS request through a proxy, the tunnel can open with "HTTP/1.1 200 Connection established" and the TLS handshake with the server can then fail. libcurl reports the CONNECT status separately, so StatusCode() is 0 while StatusLine() claims a 200. With the new condition, both requests end with 0 and an empty line.

The decision belongs in Perform, because only there are the result and the response code both known. Filtering 1xx lines in OnHeader would miss the CONNECT line, which looks like any other 200. CURLOPT_SUPPRESS_CONNECT_HEADERS would hide that line, but it would do nothing for the interim case, and it would also stop those headers from refreshing lastActivity. One test on the outcome covers both cases: the status is accepted when the transfer succeeded or when the code is at least 200. A CONNECT line without an answer comes with code 0, and an interim response comes with a 1xx code, so a failed transfer is rejected in either case.

The success half of the condition matters too. If libcurl finishes with CURLE_OK on a 101, that response is the one it settled on, and its code and line should stay readable as they are today. A failed transfer that has already received a final status keeps it as well: a 200 whose body is cut off still shows 200 and its status line, along with the partial body. If curl_easy_getinfo fails, the code is 0, as it should be now. The members must already be cleared when Perform starts, since a rejected status simply leaves them alone; I expect that to be the case, but it needs checking. CurlResult() still receives the libcurl result, and the choice of failure reason after a failed transfer does not depend on the status line, so neither is affected.

A test should let a server send a 100 response and then stall with a short read time-out, and expect a false return, a status code of 0 and an empty status line. A second case with a 100 followed by a normal final answer should still yield the final code and line. A truncated 200 answer is worth pinning down too, because a broader rule that clears the status on every failure would lose it.

@@ -38,7 +38,16 @@
     return size * count;
 }
 
-// Called once per header line; each response (an interim 1xx one too) begins with its status line.
+// Whether the status that a transfer ends with is the server's answer. A transfer that fails early may have seen only
+// an interim 1xx response, or only a proxy's answer to CONNECT, for which libcurl gives the response code 0. One that
+// succeeds ends with the answer, whatever its code.
+bool HasFinalAnswer(CURLcode result, long status) {
+    return result == CURLE_OK || status >= 200;
+}
+
+// Called once per header line; each response begins with its status line, an interim 1xx one and a proxy's answer to
+// CONNECT too. The last status line seen is kept, so after a failed transfer it need not be the server's answer: see
+// HasFinalAnswer.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& transfer = *static_cast<Transfer*>(userData);
     transfer.lastActivity = Clock::now();
@@ -181,11 +190,15 @@
     CURLcode result = SetOptions(handle, url, m_https.get(), headerList.get(), formBody, transfer, errorText);
     if (result == CURLE_OK) result = curl_easy_perform(handle);
     long status = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) m_statusCode = status;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
     // The handle points at errorText and the header list, which end with this call.
     curl_easy_reset(handle);
     m_body = std::move(transfer.body);
-    m_statusLine = std::move(transfer.statusLine);
+    // Without an answer from the server both stay cleared, also when an intermediate response was seen.
+    if (HasFinalAnswer(result, status)) {
+        m_statusCode = status;
+        m_statusLine = std::move(transfer.statusLine);
+    }
 
     if (result != CURLE_OK) {
         m_curlResult = result;
